A fixed-layout EPUB can give its page size once for the whole book, in the package file's rendition:viewport metadata. Today that value is ignored, so a document without a viewport of its own is drawn at the reader's page size, or at 600 by 800, and its layout comes out in the wrong proportions. Such documents should be drawn at the size the book declares.

PackageOf already reads one rendition property from the package's meta elements: rendition:layout, which sets wholeBookFixed. A rendition:viewport meta matches neither condition there, so its text is dropped. Later, when a fixed-layout document has to be drawn, the viewport starts as part.viewport. If that is empty, it becomes the page of the context, and if that is empty too, 600 by 800. Neither substitute has anything to do with the size the author positioned the content for, even when the book states it.

Take a package with "width=1200, height=600" and a document with no viewport of its own. With a context page of 240 by 320, the present lines pass 240 by 320 to DrawnPage and AddImage, so a landscape page is laid out in a narrow portrait one. With no page known, as in the fuzz target, which passes no context, they pass 600 by 800. With the book's size kept in Package and tried right after part.viewport, both cases pass 1200 by 600. A document that declares 800 by 1000 itself still gets 800 by 1000, because the book's value is used only when part.viewport is empty.

The order matters. The document's own declaration is the more specific one, so it stays first, and the context page remains the answer when the book says nothing. I could instead put the book's size into the StyleContext, but that describes the page the book is being read for and probably feeds the @media rules as well, so flowing chapters could change too. A separate field in Package, used at this one fallback, avoids that.

The value is free text, so parsing has to be strict enough that it cannot produce a useless size. I split it at commas, take a name and a number around the equals sign, and accept a side only from 1 to kMaxPictureSide, the 16384 limit already set for pictures on either side. "width=1200" alone leaves the height at 0, and "width=abc, height=600" leaves the width at 0. QSize::isEmpty is true for both, so the existing fallbacks take over and DrawnPage still receives a non-empty viewport. Other names in the list are ignored. A meta with a refines attribute speaks of one item and not of the book, so it must not become the book-wide size; I skip it. If the property is repeated, the first usable value stands, as with the first non-empty value for the language.

The visible effect is limited to fixed-layout documents that are drawn, lack a viewport and belong to a book with a usable rendition:viewport: their picture gets a different declared size. Tests should pin down the 1200 by 600 case with and without a context page, a document whose own viewport wins, a value with one side missing or out of range that still ends at the context page, and a refined meta that leaves the result as it is.

@@ -86,7 +86,22 @@
     QString language;
     QString identifier;  // the unique identifier
     QString uuid;        // the first urn:uuid: identifier (Adobe's font key)
+    QSize viewport;      // of the fixed-layout documents that give none; empty when not declared
 };
+
+// The size a rendition:viewport value such as "width=1200, height=600" gives, in pixels. It is
+// empty unless both sides are there as whole numbers from 1 to kMaxPictureSide.
+QSize BookViewport(const QString& value) {
+    QSize size(0, 0);
+    for (const QString& part : value.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.section('=', 0, 0).trimmed();
+        const int side = part.section('=', 1).trimmed().toInt();  // 0 when it is no whole number
+        if (side < 1 || side > kMaxPictureSide) continue;
+        if (name == u"width") size.setWidth(side);
+        if (name == u"height") size.setHeight(side);
+    }
+    return size;
+}
 
 // Reads the file in one pass but settles the cover, the identifier and the spine only after it,
 // since each refers to ids that may be declared anywhere in the file. Every spine entry returned
@@ -122,6 +137,10 @@
             if (a.value("name") == u"cover") coverId = a.value("content").toString().trimmed();
             if (a.value("property") == u"rendition:layout")
                 wholeBookFixed = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed() == u"pre-paginated";
+            // With "refines" the size is one item's, not the book's.
+            else if (a.value("property") == u"rendition:viewport" && !a.hasAttribute("refines") &&
+                     package.viewport.isEmpty())
+                package.viewport = BookViewport(xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (name == u"item") {
             ManifestItem item;
             const QString href = a.value("href").toString();
@@ -394,9 +413,11 @@
             if (first && part.pictures.front() == cover_) return;  // the cover again
             name = pictures_.AddPage(part.pictures.front(), loader_.Read(part.pictures.front()));
         } else {
-            // Falls back from the document's own viewport to the page of the context, which may be
-            // 0 by 0, and then to 600 by 800, so DrawnPage does not divide by 0.
+            // Falls back from the document's own viewport to the one the package gives the whole
+            // book, then to the page of the context, which may be 0 by 0, and then to 600 by 800,
+            // so DrawnPage does not divide by 0.
             QSize viewport = part.viewport;
+            if (viewport.isEmpty()) viewport = package_.viewport;
             if (viewport.isEmpty()) viewport = QSize(context_.pageWidth, context_.pageHeight);
             if (viewport.isEmpty()) viewport = QSize(600, 800);
             name = pictures_.AddImage("page:" + path, DrawnPage(part.html, pictures_, viewport, font_), viewport, true);
